A LAN search with the default broadcast address misses servers on a machine with more than one network. The request leaves only by the route the system picks for the general broadcast address, so games on a second network never hear it. Without a default route it normally goes nowhere. With that default address, the search should also reach the network of every active interface that has a broadcast address. A broadcast address chosen by the user must still be the only one used. A game server on this same machine must not gain an extra row for each network it answers on.

Broadcast sends the info request from a single loop over kLanPortCount ports, and every datagram goes to settings.broadcast_net. By default that is the general broadcast address, 255.255.255.255, with base port 27015. Linux does not copy such a datagram to all interfaces. It looks up a route for the address, as for any other destination, and sends the datagram out of one interface, normally the one that holds the default route.

So the search covers one network, whatever the machine is attached to. A laptop on both wireless and a wired game network asks only one of them. A group of machines on a plain switch with no gateway fares worse: there is normally no route for 255.255.255.255 at all, so SendTo fails. The loop ignores the result of SendTo, and the dialog simply ends up with an empty list. The user could pass the right address by switch or environment variable, but that covers only one network and requires knowing the address.

The system can list its interfaces through getifaddrs, so I let the search read the broadcast addresses from there. LocalAddresses collects the IPv4 address of each interface that is up, plus its broadcast address where it has one. BroadcastTargets starts with settings.broadcast_net and, only when that is INADDR_BROADCAST, appends each broadcast address it does not already hold. Broadcast then runs its port loop once per target. The request bytes and the ports stay as they are.

I considered sending 255.255.255.255 out of each interface separately, by setting the outgoing interface per datagram. That would avoid asking the default network twice, but it needs sendmsg with control data and bypasses SendTo, which the class already uses. Addressing each network's own broadcast address needs nothing beyond SendTo. I also keep 255.255.255.255 as the first target instead of replacing it. A host with a mismatched netmask may hear only that address, and a default route through a point-to-point link has no broadcast address to stand in for it.

The condition on INADDR_BROADCAST matters. The tests and the demo network use the loopback broadcast address precisely so that nothing leaves the machine, and someone who names one network means that network. For any other value BroadcastTargets returns just that value, so the loop sends the same datagrams as today. Naming 255.255.255.255 explicitly behaves like the default, because LanSettings holds the same value in both cases.

Take a machine with two wired networks, the first holding the default route, and base port 27015. Today Broadcast sends 10 datagrams to 255.255.255.255, on ports 27015 to 27024, and all of them leave by the first network. With the new loop it sends 30: those 10, then 10 to the first network's broadcast address and 10 to the second's. With the loopback broadcast address as the setting, both versions send 10.

A server on the first network may hear two requests on its port and answer both. Both answers come from the same address and port, and TakeLanReply asks the document not to allow duplicates, so the second should just refresh the same record. A server on this very machine is different. It hears the request on each network, and its answers normally come from this machine's address on the network concerned. OnReceive passes the sender's address straight to TakeLanReply, so the wider broadcast alone would list that one server once per network.

ListedUnderOtherLocalAddress deals with that before TakeLanReply is called. If the sender is one of this machine's addresses, it looks through doc.servers for records with the same port. A record under the sender's own address means the reply is an update and goes through. Otherwise, a record under another local address means the server is already listed, and the reply is dropped. Suppose the local server on port 27015 answers first from the first network's address and then from the second's: without the check there are two records, with it there is one. This check applies to replies under any setting, not just the default. Two separate servers sharing a port on different local addresses are not confused by it, since a socket bound to one unicast address does not receive broadcasts on Linux.

Some details in the interface list need care. On a point-to-point link, the field that holds the broadcast address holds the peer's address instead, so I read it only when IFF_BROADCAST is set. An interface may have no IPv4 address or no broadcast address, and both cases are skipped. If getifaddrs fails, the list is empty and the search falls back to the single target it has now. OnReceive still clears buffer_ after a dropped reply, as it does after an accepted one.

One case remains. If another machine shares two networks with this one, its server can answer from two addresses, and those appear as two rows. Nothing in the reply handling here ties the two addresses together, so I leave both rows rather than guess. Each reply also reads the interface list once. Replies on a LAN are few, so I prefer that to a cached list that goes stale when an interface comes up between searches.

A test should pin down that the loopback setting still produces exactly one request per port. It should also check that two replies from the loopback address on different ports both give records, and that a repeated reply on one port leaves a single record. The path through several interfaces depends on the host, so it is better checked by hand on a machine with two networks, with and without a default route. The signatures of Broadcast and StartLanSearch do not change, so the LAN dialog and the query tool gain the wider search without any work of their own.

@@ -1,8 +1,14 @@
 #include "browser/lan_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/browser_clock.h"
 #include "browser/filters.h"
@@ -11,6 +17,65 @@
 #include "browser/server_info.h"
 
 namespace kv {
+
+namespace {
+
+// One IPv4 address of this machine and the broadcast address of its network
+// (both network order; broadcast 0: the link has none).
+struct LocalAddress {
+  in_addr_t address = 0;
+  in_addr_t broadcast = 0;
+};
+
+in_addr_t Ipv4Of(const sockaddr* sa) { return reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr; }
+
+// Of the interfaces that are up; empty when the system does not tell.
+std::vector<LocalAddress> LocalAddresses() {
+  std::vector<LocalAddress> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!(i->ifa_flags & IFF_UP) || !i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    LocalAddress local;
+    local.address = Ipv4Of(i->ifa_addr);
+    // On a point-to-point link the field holds the peer's address instead.
+    if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr) local.broadcast = Ipv4Of(i->ifa_broadaddr);
+    found.push_back(local);
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// The general broadcast address leaves by one route only, so the networks
+// this machine is on are named besides. A chosen address is used alone.
+std::vector<uint32_t> BroadcastTargets(const LanSettings& settings) {
+  std::vector<uint32_t> targets{settings.broadcast_net};
+  if (settings.broadcast_net != INADDR_BROADCAST) return targets;
+  for (const LocalAddress& local : LocalAddresses())
+    if (local.broadcast != 0 && std::find(targets.begin(), targets.end(), local.broadcast) == targets.end())
+      targets.push_back(local.broadcast);
+  return targets;
+}
+
+// A server on this machine answers once per network, each time from another
+// of the machine's addresses; the first one listed stands for it.
+bool ListedUnderOtherLocalAddress(const CNetGameDoc& doc, in_addr_t ip, int port) {
+  const std::vector<LocalAddress> locals = LocalAddresses();
+  const auto is_local = [&locals](in_addr_t address) {
+    return std::any_of(locals.begin(), locals.end(), [address](const LocalAddress& l) { return l.address == address; });
+  };
+  if (!is_local(ip)) return false;
+  bool listed = false;
+  for (const CServerInfo* s = doc.servers; s; s = s->next) {
+    in_addr other{};
+    if (s->port != port || inet_pton(AF_INET, s->address.c_str(), &other) != 1) continue;
+    if (other.s_addr == ip) return false;  // its own record, to be updated
+    if (is_local(other.s_addr)) listed = true;
+  }
+  return listed;
+}
+
+}  // namespace
 
 bool CKVLanAsyncSocket::CreateLan() {
   if (created_) return true;
@@ -36,8 +101,9 @@
   broadcast_time_ = BrowserNow();
   broadcast_sent_ = true;
   if (!ipx_)
-    for (int i = 0; i < kLanPortCount; ++i)
-      SendTo(buffer_.Data(), buffer_.CurSize(), settings.broadcast_net, uint16_t(settings.base_port + i));
+    for (const uint32_t target : BroadcastTargets(settings))
+      for (int i = 0; i < kLanPortCount; ++i)
+        SendTo(buffer_.Data(), buffer_.CurSize(), target, uint16_t(settings.base_port + i));
   buffer_.Clear();
   AsyncSelect(FD_READ | FD_WRITE);
 }
@@ -52,7 +118,8 @@
   in_addr a{};
   a.s_addr = ip;
   inet_ntop(AF_INET, &a, text, sizeof text);
-  TakeLanReply(*owner_, buffer_.Data(), size_t(n), text, port, ipx_, BrowserNow());
+  if (!ListedUnderOtherLocalAddress(*owner_, ip, port))
+    TakeLanReply(*owner_, buffer_.Data(), size_t(n), text, port, ipx_, BrowserNow());
   buffer_.Clear();
 }
 
